In the comparison window, entering a reference box hides the results of the last comparison and brings Calculate back, and there is no key to back out. Someone who clicks a box by accident, or starts typing and thinks better of it, has to calculate again to see results that are still valid, and leaving the box stores what was typed.

Escape should drop the text being typed in a reference box and leave the box with its stored value, without running its check. Results that still match the stored inputs should reappear without a new calculation. Calculate may stay available.

The comment at the top of the file describes the situation well: entering a reference box, or choosing the kind of reference, hides the results and brings Calculate back, and a stored text of the compared inputs then decides whether the old results still hold. So the window already knows when hidden results are valid. It offers no way to put them back on screen short of a new run.

The key handling shows the gap. `eventFilter` looks at a key press only for Return and Enter, and only while Calculate is visible. Escape falls through to `AnalysisWindow::eventFilter`, and nothing here reacts to it. The only exits from a reference box are therefore Enter, which checks and calculates, and moving the focus, which runs the box's leave handler once the text has been edited.

That leave handler is what makes a false start costly. `GMTxB2_LostFocus` passes the typed text to `ControleGM`, which writes into `G.GMref`, and then calls `dropStaleResults`. The GSD box does the same with `ControleGSD`, and the size box has its own check. A half-typed number thus either becomes the reference value or produces a message, although the user only wanted to get out.

Take a stored reference GM of 2 with results computed for it. The user clicks the box and types 35. Under the present lines Escape does nothing, and moving to another control stores 35, because `ControleGM` accepts values from 0.0001 to 10000. The results for 2 then no longer match and are forgotten. With the new lines Escape shows 2 in the box again, `G.GMref` is never touched, and the results for 2 come back.

The second example is a click without typing. Today the unedited visit only puts the untrimmed stored text back, and the results stay hidden. With the new lines Escape ends the visit, writes that same text and shows the result frames, because the inputs are unchanged.

I considered bringing the results back whenever a visit ends without an edit, since `leftUnedited` is already there for the GM and GSD boxes. I decide against it. Tabbing through the boxes would make the frames flash on and off, and it would change what leaving a box does for everyone. An explicit key adds the way back and leaves the existing exits alone.

The key belongs in the window's `eventFilter`, beside Enter. That filter is installed on every child widget found in the window's body and is installed after the visit handling, so it sees the key first. It also means that Escape works when the focus is on an option button or on Calculate. Choosing the kind of reference that is already chosen hides valid results too, and the same test covers that case.

Order matters when an entry is dropped. `FieldVisits` promises that `endVisit()` forgets the visit without a check, so I call it before anything else. Then I write the stored value, and only after that do I move the focus. If the focus moved first, the edited box would count as left and its check would store exactly the text the user wants to discard. I also ignore Escape while one of the group's handlers is running, so the key cannot interfere with a check in progress.

The results come back under the same condition that guards them elsewhere: `resultInputs_` is not empty and equals `resultInputs()`. If an earlier box already stored a different value, the kept text has been cleared and Escape in the next box merely restores that box. I test `DescrInfFrm->isHidden()` as well, so that Escape does nothing to results already on display. When there is neither an entry to drop nor a result to show, the key goes on to the base class as it does now.

The frames to show depend on the kind of reference. The inference frame always returns. The GSD decision and the combined sample belong to a sample reference, so they are shown for `"S"` and hidden otherwise. Nothing is recomputed, and the texts in the boxes are the ones the last run left there, so the GSD question is not asked again.

Calculate stays visible if it was visible. I could hide it along with restoring the results, but a user may have had a reason to want a new run, and leaving it there costs nothing. It is also the natural place for the focus after a dropped entry. One case needs care: after Enter the focus can remain in the box while Calculate is hidden, and a hidden button cannot take the focus. Then the GM result box gets it, which is also where the window sends the focus when the button disappears.

Escape must leave a box looking the way it rests, which is `ReferenceValueText` of the stored value, untrimmed. That expression is written out in the two `leftUnedited` handlers, in `StartCompare` and in the three leave handlers. I put it in one small helper and use it in all of these places, so Escape cannot drift away from the others. The text they produce stays the same, including the size box rewriting itself only when `InvoerFout` is not 0.

One limit follows from the checks. `ControleGM` keeps a value outside its range as read, so once a refused 20000 has gone through Enter, it is the stored value and Escape shows 20000 again. Escape discards the typing that has not been checked yet; it is not an undo of earlier checks. That matches the meaning of stored value everywhere else in this window, and keeping a second, older copy of each value would be a different feature.

Tests should pin down a few sequences. After a comparison, typing in each of the three boxes and pressing Escape should leave `Mref`, `GMref` and `GSDref` unchanged, show the stored value, raise no message box and make the inference frame visible, with the combined frame visible only for a sample. Escape with no earlier results should restore the box and leave the results hidden. Escape after a different value has been stored should not bring old results back. Finally, Enter directly after Escape should still calculate, since Calculate has the focus and is visible.

@@ -5,6 +5,8 @@
  * Inference hands it to RunComparison and shows the texts that come back. Entering a reference box
  * or choosing the kind of reference hides the results and brings Calculate back. A stored text of
  * the compared inputs then decides whether the old results still hold or must be blanked.
+ * Escape is the way back: it drops the text being typed in a reference box, without a check, and
+ * shows hidden results again if they still hold.
  */
 #include "mean/TwoSampCompForm.h"
 
@@ -84,6 +86,48 @@
 // is hidden and the results start at 240.
 constexpr double kInfSampleLeft = 3060, kInfPopulationLeft = 240, kRightEdge = 11760;
 const char* const kSixBlanks = "      ";
+
+// Puts a stored reference value in its box the way the box shows it at rest: in the display
+// pattern, untrimmed. Every place that writes a box from the store comes through here, except the
+// entry handlers, which trim the text for the selection.
+void showStored(QLineEdit* e, double stored) {
+    e->setText(qs(ReferenceValueText(stored, G)));
+}
+
+// The stored value behind one of the three reference boxes. Null for any other widget, and for no
+// widget at all.
+const double* storedReference(const TwoSampCompForm& w, const QWidget* field) {
+    if (!field) return nullptr;
+    if (field == w.SampSizTxB2) return &G.Mref;
+    if (field == w.GMTxB2) return &G.GMref;
+    if (field == w.GSDTxB2) return &G.GSDref;
+    return nullptr;
+}
+
+// Drops the text being typed in the reference box that is visited now and puts the stored value
+// back. Returns false when no reference box is being visited. The caller moves the focus away
+// afterwards.
+bool discardEntry(const TwoSampCompForm& w, platform::FieldVisits& visits) {
+    QWidget* field = visits.visiting();
+    const double* stored = storedReference(w, field);
+    if (!stored) return false;
+    // The visit has to end before the focus moves. Otherwise the edited box would run its leave
+    // check, which stores the very text that is to be dropped.
+    visits.endVisit();
+    // Only line edits have a stored value, so the cast is safe.
+    showStored(static_cast<QLineEdit*>(field), *stored);
+    return true;
+}
+
+// Shows the frames that a comparison leaves on screen. Their texts are still those of the last
+// run; nothing is computed and no question is asked. The GSD decision and the combined sample
+// exist only with a reference sample.
+void showKeptResults(const TwoSampCompForm& w) {
+    const bool sample = G.RefType == "S";
+    w.DescrInfFrm->show();
+    w.GSDEqualFrm->setVisible(sample);
+    w.PooledFrm->setVisible(sample);
+}
 
 }  // namespace
 
@@ -254,16 +298,18 @@
     // the box. Entering the size box only selects its text, so there is nothing to put back.
     visits_->watch(GMTxB2, {.entered = [this] { GMTxB2_GotFocus(); },
                             .left = [this] { GMTxB2_LostFocus(); },
-                            .leftUnedited = [this] { GMTxB2->setText(qs(ReferenceValueText(G.GMref, G))); },
+                            .leftUnedited = [this] { showStored(GMTxB2, G.GMref); },
                             .enterKey = [this] { GMTxB2_KeyPress(13); },
                             .selectAllAfterClick = true});
     visits_->watch(GSDTxB2, {.entered = [this] { GSDTxB2_GotFocus(); },
                              .left = [this] { GSDTxB2_LostFocus(); },
-                             .leftUnedited = [this] { GSDTxB2->setText(qs(ReferenceValueText(G.GSDref, G))); },
+                             .leftUnedited = [this] { showStored(GSDTxB2, G.GSDref); },
                              .enterKey = [this] { GSDTxB2_KeyPress(13); },
                              .selectAllAfterClick = true});
 
-    // Enter presses Calculate from any control of the window while it is visible.
+    // Enter presses Calculate from any control of the window while it is visible. Escape drops an
+    // entry in a reference box, and from any control it brings back hidden results that still
+    // hold.
     for (QWidget* child : b->findChildren<QWidget*>()) child->installEventFilter(this);
 
     // Nothing but the current data until the first activation shows more.
@@ -306,6 +352,25 @@
             visits_->runPendingLeave();
             if (G.InvoerFout == 0) CalcCmb_Click();
             return true;  // the focused control does not see the key
+        }
+        // Not while a box's handler runs: its check is then still working on the text.
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && !visits_->handlerRunning()) {
+            const bool discarded = discardEntry(*this, *visits_);
+            // The same test as in dropStaleResults: an empty text means there are no results, and
+            // a different one that they belong to other inputs.
+            const bool kept =
+                DescrInfFrm->isHidden() && !resultInputs_.empty() && resultInputs_ == resultInputs();
+            if (kept) showKeptResults(*this);
+            if (discarded) {
+                // Out of the box, so that the next entry starts a new visit. Calculate stays
+                // available for a new run and takes the focus. It is hidden when Enter has just
+                // run the comparison from this box; the results are on screen then.
+                QWidget* next = GMInfTxb;
+                if (CalcCmb->isVisibleTo(this)) next = CalcCmb;
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            // With nothing to drop and nothing to show, the key goes its usual way.
+            if (discarded || kept) return true;
         }
     }
     return AnalysisWindow::eventFilter(watched, event);
@@ -471,9 +536,9 @@
     BoodschFrame->show();
     // Must run before the three boxes are filled, since they show what G holds after this call.
     TakeFirstReferenceValues(G);
-    SampSizTxB2->setText(qs(ReferenceValueText(G.Mref, G)));
-    GMTxB2->setText(qs(ReferenceValueText(G.GMref, G)));
-    GSDTxB2->setText(qs(ReferenceValueText(G.GSDref, G)));
+    showStored(SampSizTxB2, G.Mref);
+    showStored(GMTxB2, G.GMref);
+    showStored(GSDTxB2, G.GSDref);
     setResultTexts(kSixBlanks, kSixBlanks);
     update();
 }
@@ -648,7 +713,7 @@
     ControleM2(trimBlanks(SampSizTxB2->text().toStdString()), G.Mref);
     // A size the check replaced (cut to a whole number or moved into 2..30000) is shown as
     // stored, so that the box holds the size the comparison and the log use.
-    if (G.InvoerFout != 0) SampSizTxB2->setText(qs(ReferenceValueText(G.Mref, G)));
+    if (G.InvoerFout != 0) showStored(SampSizTxB2, G.Mref);
     dropStaleResults();
 }
 
@@ -676,7 +741,7 @@
     ControleGM(GMTxB2->text().toStdString(), G.GMref);
     // Rewritten from G after every check, so the box shows the value in store and not the typed
     // text. The size box does this only when its check reports something.
-    GMTxB2->setText(qs(ReferenceValueText(G.GMref, G)));
+    showStored(GMTxB2, G.GMref);
     dropStaleResults();
 }
 
@@ -701,7 +766,7 @@
 
 void TwoSampCompForm::GSDTxB2_LostFocus() {
     ControleGSD(GSDTxB2->text().toStdString(), G.GSDref);
-    GSDTxB2->setText(qs(ReferenceValueText(G.GSDref, G)));
+    showStored(GSDTxB2, G.GSDref);
     // Comes after the check, because it compares the GSD now in G with the one used for the
     // results on screen.
     dropStaleResults();
